When memory for a large zeroed table cannot be had, the run ends with only the byte count, so a user cannot tell an exhausted system from another refusal. When giving such memory back fails, nothing is noticed and the pages may stay occupied. Keep the present failure line and follow it with the system's error number and text. A failed release should end the run as an internal error with the range and the reason, unless the system merely lacks memory for it; then the pages should be released and the run continue. Growing a table must still decline quietly.

LargeZeroAlloc has two ways to fail. A small request goes to std::calloc and a large one to mmap, and both end in Fail with "\nmalloc(%zu) failed\n" and the byte count. The system has put its reason in errno by then, but nothing reads it. The person running the analyser sees a number of bytes and has to guess whether memory ran out, a limit was hit or the request itself was refused.

The release side is weaker still. Every munmap in these functions discards its result: the two calls that cut a fresh mapping down to its aligned part, the one in LargeZeroGrow after a failed mremap, and the one in LargeZeroFree. If the last one fails, the whole table stays mapped with its pages occupied. The first sign would be a later allocation failure that points at the wrong place.

The failures of munmap are not all alike, and that decides the design. EINVAL means that the address or the length is wrong, so the caller passed something that is not a block of ours. That is a programming error, and Fail is the exit for those. ENOMEM is different: on Linux it can mean that unmapping part of a larger region would need one more mapping than the process may have. The kernel can merge neighbouring anonymous mappings, so a perfectly correct release can meet it.

Ending the run on ENOMEM would therefore punish correct code, and today such a run carries on. I keep it going, but I do not want the pages to stay occupied. madvise with MADV_DONTNEED drops the contents of the range without splitting the mapping, so the physical memory returns and only address space stays reserved. If that advice is refused too, the run is no worse off than at present, so its result is deliberately ignored.

I put this decision in one local function, GiveBack, and route every release through it. Checking each munmap where it stands would repeat the same errno test several times, and the copies would drift apart. The function saves errno immediately after the failed munmap, because the later calls may overwrite it.

LargeZeroAlloc and LargeZeroGrow also contain the same steps for reserving extra space and trimming it to a large-page boundary. They differ only in what happens when mmap fails: one ends the run and the other returns null. I move the common part into MapAligned, which returns null with errno still holding the reason. LargeZeroAlloc turns that into a report, and LargeZeroGrow keeps declining, since a table that cannot grow is an ordinary outcome that ZeroTable::Grow passes on as false.

For the allocation message I keep "malloc(%zu) failed" as its own line and add "Errno %d: %s" below it. That is the form ErrnoOutput is documented to use, so the output stays familiar. Calling ErrnoOutput before Fail would put the reason ahead of the message, and calling it afterwards is impossible because Fail does not return. Formatting both lines in a single Fail call keeps the order right. The arguments are also evaluated before Fail touches _out, so writing the newline there cannot disturb the reported number.

Take a request of 1073741824 bytes that mmap refuses with ENOMEM on Linux. Under the present lines _err receives "malloc(1073741824) failed" and the process aborts. Under the new lines the same text is followed by "Errno 12: Cannot allocate memory", and the process aborts as before. A refusal for another reason now shows a different number and text, where today the two outputs are identical.

Now take LargeZeroFree with a size of 3145728 bytes, which rounds up to 4194304 because a large page is 2 MiB. If the block pointer is not page aligned, munmap fails with EINVAL; at present the function simply returns. With the new lines the run ends with "munmap(", the address, ", 4194304) failed" and then "Errno 22: Invalid argument". If the same release fails with ENOMEM instead, the function still returns, but the pages of those 4194304 bytes are offered back first.

The trimming calls always have a valid range. The leading piece is released only when aligned lies above start, and the trailing length, start + kLargePage - aligned, is always positive because aligned is less than one large page above start. GiveBack therefore never sees a length of zero from them, which munmap would reject. An ENOMEM there leaves a little untouched address space reserved, and the aligned block is usable all the same.

In LargeZeroGrow the order matters. mremap moves the old pages into the new mapping, and only when it reports MAP_FAILED does the new mapping go back. Releasing a range in which mremap has already opened a hole is still legal for munmap, so this path does not turn into a false internal error. The caller gets null and, as the contract in internal.h says, the block as it was. Blocks below kLargePage still go to std::free, which reports nothing, so there is nothing to check there.

A test should pin down that the first line of an allocation failure is unchanged and that an errno line follows it, probably in a child process under an address-space limit. A second child can pass a misaligned pointer and a size of at least kLargePage to LargeZeroFree and expect the munmap message and an abort. A third check should confirm that a grown table keeps its elements and has zeros behind them, since the mapping code moves. The ENOMEM release is hard to provoke reliably, so I would leave it to review. Any existing check that compares the complete allocation message would need looking at, because of the additional line.

@@ -3,10 +3,12 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdarg>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "alloc.h"
 #include "internal.h"
@@ -29,6 +31,46 @@
 FILE* _vosFile = nullptr;
 LIST* _actList = nullptr;
 ACTION* _iAction = nullptr;
+
+namespace {
+
+// The end of a run whose table memory cannot be had: the size asked for,
+// then the system's reason.
+[[noreturn]] void AllocFailed(std::size_t bytes, int error) {
+    engine::Fail("\nmalloc(%zu) failed\nErrno %d: %s\n", bytes, error, std::strerror(error));
+}
+
+// Gives whole pages of a mapping back.  Where the system lacks the memory
+// to take them out of the mapping (ENOMEM), their contents go and the
+// addresses stay reserved; any other failure is an internal error.
+void GiveBack(void* range, std::size_t bytes) {
+    if (munmap(range, bytes) == 0)
+        return;
+    const int error = errno;
+    if (error == ENOMEM) {
+        (void) madvise(range, bytes, MADV_DONTNEED);
+        return;
+    }
+    engine::Fail("\nmunmap(%p, %zu) failed\nErrno %d: %s\n", range, bytes, error, std::strerror(error));
+}
+
+// A zeroed mapping of `rounded` bytes (whole large pages), aligned to a
+// large page; what passes the aligned part goes back at once.  Null, with
+// the reason in errno, when the system does not give it.
+void* MapAligned(std::size_t rounded) {
+    constexpr std::size_t kPage = engine::kLargePage;
+    void* mapped = mmap(nullptr, rounded + kPage, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (mapped == MAP_FAILED)
+        return nullptr;
+    const auto start = reinterpret_cast<std::uintptr_t>(mapped);
+    const std::uintptr_t aligned = (start + kPage - 1) & ~(kPage - 1);
+    if (aligned > start)
+        GiveBack(mapped, aligned - start);
+    GiveBack(reinterpret_cast<void*>(aligned + rounded), start + kPage - aligned);
+    return reinterpret_cast<void*>(aligned);
+}
+
+}  // namespace
 
 void engine::Fail(const char* format, ...) {
     std::fputs("\n", _out);
@@ -73,22 +115,16 @@
         // Fresh memory of the allocator's own mapping is not cleared again.
         void* block = std::calloc(bytes == 0 ? 1 : bytes, 1);
         if (block == nullptr)
-            Fail("\nmalloc(%zu) failed\n", bytes);
+            AllocFailed(bytes, errno);
         return block;
     }
-    // A mapping of its own, aligned to a large page; what passes the
-    // aligned part goes back at once.
+    // A mapping of its own.
     const std::size_t rounded = (bytes + kLargePage - 1) & ~(kLargePage - 1);
-    void* mapped = mmap(nullptr, rounded + kLargePage, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (mapped == MAP_FAILED)
-        Fail("\nmalloc(%zu) failed\n", bytes);
-    const auto start = reinterpret_cast<std::uintptr_t>(mapped);
-    const std::uintptr_t aligned = (start + kLargePage - 1) & ~(kLargePage - 1);
-    if (aligned > start)
-        munmap(mapped, aligned - start);
-    munmap(reinterpret_cast<void*>(aligned + rounded), start + kLargePage - aligned);
-    LargePages(reinterpret_cast<void*>(aligned), rounded);
-    return reinterpret_cast<void*>(aligned);
+    void* block = MapAligned(rounded);
+    if (block == nullptr)
+        AllocFailed(bytes, errno);
+    LargePages(block, rounded);
+    return block;
 }
 
 void* engine::LargeZeroGrow(void* block, std::size_t oldBytes, std::size_t newBytes) {
@@ -97,23 +133,18 @@
         return nullptr;
     const std::size_t oldRounded = (oldBytes + kLargePage - 1) & ~(kLargePage - 1);
     const std::size_t rounded = (newBytes + kLargePage - 1) & ~(kLargePage - 1);
-    // A new mapping aligned to a large page, as LargeZeroAlloc makes one,
-    // whose first part the old pages move to.
-    void* mapped = mmap(nullptr, rounded + kLargePage, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (mapped == MAP_FAILED)
+    // A new mapping, as LargeZeroAlloc makes one, whose first part the old
+    // pages move to; a refusal is the caller's to handle, not an error.
+    void* grown = MapAligned(rounded);
+    if (grown == nullptr)
         return nullptr;
-    const auto start = reinterpret_cast<std::uintptr_t>(mapped);
-    const std::uintptr_t aligned = (start + kLargePage - 1) & ~(kLargePage - 1);
-    if (aligned > start)
-        munmap(mapped, aligned - start);
-    munmap(reinterpret_cast<void*>(aligned + rounded), start + kLargePage - aligned);
-    void* moved = mremap(block, oldRounded, oldRounded, MREMAP_MAYMOVE | MREMAP_FIXED, reinterpret_cast<void*>(aligned));
+    void* moved = mremap(block, oldRounded, oldRounded, MREMAP_MAYMOVE | MREMAP_FIXED, grown);
     if (moved == MAP_FAILED) {
-        munmap(reinterpret_cast<void*>(aligned), rounded);
+        GiveBack(grown, rounded);
         return nullptr;
     }
-    LargePages(reinterpret_cast<void*>(aligned), rounded);
-    return reinterpret_cast<void*>(aligned);
+    LargePages(grown, rounded);
+    return grown;
 #else
     (void) block;
     (void) oldBytes;
@@ -129,5 +160,5 @@
         std::free(block);
         return;
     }
-    munmap(block, (bytes + kLargePage - 1) & ~(kLargePage - 1));
+    GiveBack(block, (bytes + kLargePage - 1) & ~(kLargePage - 1));
 }
